When library_bench runs on a directory given with --dir, its figures can describe different sets of catalogues. The index build takes in everything below the directory, even when --catalogues asks for fewer. plocate's database from an earlier run is reused even if the chosen catalogues have changed since. Topping up a directory whose numbering has a gap can overwrite a catalogue that is already there and leave the set short. The ratios mean little unless both sides cover the same entries. Measure exactly the chosen catalogues on both sides, and leave existing catalogues intact.

The benchmark exists to give ratios, and a ratio is only worth printing when both commands handle the same entries. With a fresh temporary directory that holds almost by construction, because the directory contains only what this run generated. With `--dir` the directory may hold more catalogues than `--catalogues` asks for, may have been used before with another number, or may hold files whose numbers do not run from 1 without a gap. Three places in `main` do not allow for that.

The first is the index build. The `library add` command receives `dir.c_str()`, so the set it indexes is whatever the directory contains. `Library::add` takes catalogue files as well as folders, and for a folder it adds the `*.vantis` files below it, which includes files in subfolders. The time is then divided by `info`, which is probably summed over the entries of `files`, the list already cut to `--catalogues`. The numerator and the denominator can therefore cover different catalogues.

Take a directory with twelve catalogues of equal size and `--catalogues 10`. Under the present lines the add indexes twelve files, while `info` covers ten, so `add.seconds / info` comes out about a fifth too high, and a build that meets its target can look as if it misses. If the add receives the ten paths in `files`, both sides of the ratio handle ten files.

The second place is plocate's database. It is written only when `file_size(db) == 0`, so any non-empty `plocate.db` in the directory is accepted as it is. Its contents come from `write_path_list(files, ...)`, which means it reflects the catalogues chosen in the run that made it. A run with `--catalogues 2` followed by a run with `--catalogues 10` in the same directory leaves plocate searching the paths of two catalogues while our search covers ten. The printed ratio would then flatter plocate, and nothing in the output would hint at it.

The third place is generation. The loop starts at `files.size() + 1` and runs to `catalogues`, which assumes that the files already present are numbered 1 to `files.size()`. Suppose the directory holds c02.vantis, c03.vantis and c04.vantis, and `--catalogues` is 5. The present loop runs seeds 4 and 5, so it writes over c04.vantis and adds c05.vantis. The directory ends with four catalogues instead of five, and one that the user supplied is gone.

For generation I keep the starting seed and count the catalogues instead of the seeds. A name that is already in `files` is skipped, and the loop ends once the number present reaches `catalogues`. In the example, seed 4 is skipped and seeds 5 and 6 write c05.vantis and c06.vantis, which gives five files with c04.vantis untouched. With c01 to c03 present and `--catalogues 10`, seeds 4 to 10 still write c04 to c10, so the ordinary case behaves as before. I could fill the gap from seed 1 instead, but that would change which seeds are used for directories where nothing collides, and there is no need for it.

The comparison with `files` works on plain strings, because the listing probably joins the directory, a slash and the name in the same way as `dir + name` does here. Counting a file before it is written is safe as long as `must_run` ends the process when generation fails, which is what its use elsewhere suggests.

For the index build I pass every path in `files` to one `library add`. Running one add per catalogue would also cover the right set, but it would measure something else: `Library` reads the next file on a second thread while it stores the last one, and separate processes would lose that overlap and pay for a process start each time. One command keeps the measurement as it is and changes only its set. The command line probably accepts several paths, since `Library::add` takes a vector of them, but I want to confirm that with a short run before trusting the figures.

For plocate the simplest cure would be to rebuild the database on every run. I prefer not to, because listing every path of ten million entries and building the database from them is slow, and reusing the directory is presumably a good part of why someone passes `--dir`. What is missing is a way to tell whether the database still fits. A small text file beside it can record the catalogues it was made from, with the name, size and modification time of each. The database is reused only when that text equals the description of the current `files`.

A count of catalogues alone would not be enough, because a file can be replaced while the count stays the same. Size and modification time are among the facts by which the library itself recognises a changed catalogue in `FileStamp`. I leave out device and inode, as well as the directory part of the path. The paths given to plocate start with the catalogue's file name, so moving the whole directory elsewhere does not make the database wrong, and the record should not claim that it does.

The order of the steps matters when a run is interrupted. The old record and the old database are removed first, then the list is written and the database built, and the record is written last. A process killed in between leaves no record, so the next run builds again instead of trusting a database that may be incomplete. A directory from before this change has a database without a record. The record then reads as an empty text, which differs from the description of any non-empty set, so that database is rebuilt once and reused afterwards.

The record is one more file in the directory, and the cleanup at the end has to know about it. `rmdir` removes only an empty directory, so a forgotten file would leave the temporary directory behind in `/tmp` after every run that has plocate installed. Its name does not end in `.vantis`, so it should not be taken for a catalogue. The options comment at the top should also say which catalogues are measured and when the database is made again, because a user of `--dir` otherwise has no way to know.

The change can be checked with small catalogues, say `--entries 1000`, in one kept directory. A run with `--catalogues 2` and then one with `--catalogues 3` should print the line about writing the paths both times, and repeating the second command should not print it. With three catalogues in the directory and `--catalogues 2`, the entry count printed after the index build should be that of two catalogues. A directory holding only c02 to c04 should keep its c04.vantis byte for byte after a run with `--catalogues 5`, and gain c05.vantis and c06.vantis.

@@ -19,10 +19,15 @@
 // Whole-process figures are medians of per-round ratios: each round runs
 // each command once, in turn, so a busy machine slows them alike.
 //
-// Options: --dir DIR (catalogues to use, *.vantis, generated there when it
-// has fewer than --catalogues of them; default a new temporary directory),
+// Options: --dir DIR (catalogues to use, *.vantis, more generated there when
+// it has fewer than --catalogues of them; default a new temporary directory),
 // --catalogues N (10), --entries N (1000000), --rounds P (7), --build-rounds
 // B (1), --keep (leave a generated directory in place).
+//
+// When DIR holds more than --catalogues catalogues, the first of them by name
+// are measured and the others are left out of every figure. plocate's
+// database stays in DIR for the next run, with a record of the catalogues it
+// was made from; it is made again when those are not the ones measured.
 
 #include <fx.h>
 
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +142,37 @@
 uint64_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// One line per catalogue: its file name, size and modification time. Two runs that get the same
+// text measure the same catalogues. The directory is left out, because plocate's paths begin with
+// the file name and stay right when the whole directory is moved.
+std::string describe_catalogues(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& f : files) {
+    // A file that cannot be examined is described with zeros.
+    struct stat st = {};
+    if (stat(f.c_str(), &st) != 0) st = {};
+    out += f.substr(f.rfind('/') + 1);
+    out += '\t' + std::to_string(st.st_size);
+    out += '\t' + std::to_string(st.st_mtim.tv_sec) + '\t' + std::to_string(st.st_mtim.tv_nsec) + '\n';
+  }
+  return out;
+}
+
+// The whole text of a file. A missing file gives an empty text.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with text; true when all of it was written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk is noticed here.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The paths of every entry of the catalogues, one per line, each below a
@@ -390,12 +427,16 @@
 
   // The catalogues: generated from seeds 1, 2, ... so that they differ.
   std::vector<std::string> files = catalogue_files(dir);
-  // Seeds continue after the files already present. For example, with three existing files and
-  // --catalogues 10, seeds 4 to 10 write c04.vantis to c10.vantis.
-  for (size_t seed = files.size() + 1; seed <= catalogues; ++seed) {
+  // Seeds continue after the files already present. For example, with c01.vantis to c03.vantis
+  // and --catalogues 10, seeds 4 to 10 write c04.vantis to c10.vantis. A name that is taken is
+  // passed over: with c02.vantis to c04.vantis and --catalogues 5, seeds 5 and 6 are written.
+  size_t present = files.size();
+  for (size_t seed = present + 1; present < catalogues; ++seed) {
     char name[32];
     std::snprintf(name, sizeof name, "/c%02zu.vantis", seed);
     const std::string file = dir + name;
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    ++present;
     const std::string seed_text = std::to_string(seed), entries_text = std::to_string(entries);
     std::printf("generating %s ...\n", file.c_str());
     std::fflush(stdout);
@@ -422,8 +463,13 @@
     // The library and its WAL and shared-memory files are removed so every add builds from
     // nothing.
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((library + suffix).c_str());
-    ChildRun add = must_run({VANTIS_CAT_PATH, "library", "add", dir.c_str(), "--library", library.c_str(), "--quiet",
-                             nullptr});
+    // The files are named one by one. The directory would bring in every catalogue below it, also
+    // those that --catalogues leaves out and that info has not read.
+    std::vector<const char*> add_argv = {VANTIS_CAT_PATH, "library", "add"};
+    for (const std::string& f : files) add_argv.push_back(f.c_str());
+    for (const char* arg : {"--library", library.c_str(), "--quiet"}) add_argv.push_back(arg);
+    add_argv.push_back(nullptr);
+    ChildRun add = must_run(add_argv);
     build_ratio.push_back(add.seconds / info);
     build_cpu_ratio.push_back(add.cpu_seconds / info_cpu);
     build_wall.push_back(add.seconds);
@@ -455,15 +501,24 @@
 
   // Fragments against plocate.
   const std::string db = dir + "/plocate.db";
+  // The record says which catalogues the database was made from. A database left by an earlier run
+  // is used again only when they are the ones measured now.
+  const std::string db_record = db + ".catalogues";
+  const std::string measured = describe_catalogues(files);
   const bool plocate = have("plocate") && have("plocate-build");
   if (!plocate) {
     std::printf("\nplocate is not installed (apt-get install plocate): fragment searches are timed alone\n");
-  } else if (file_size(db) == 0) {
+  } else if (file_size(db) == 0 || read_text(db_record) != measured) {
     std::printf("\nwriting the paths and plocate's database ...\n");
     std::fflush(stdout);
+    // The record goes first and comes back last, so a run stopped halfway leaves no database that
+    // the next run would trust.
+    unlink(db_record.c_str());
+    unlink(db.c_str());
     const std::string list = dir + "/paths.txt";
     if (!write_path_list(files, list, dir + "/list.tmp") ||
-        !run_to_file({"plocate-build", "-l", "no", "--plaintext", list.c_str(), db.c_str(), nullptr}, "/dev/null")) {
+        !run_to_file({"plocate-build", "-l", "no", "--plaintext", list.c_str(), db.c_str(), nullptr}, "/dev/null") ||
+        !write_text(db_record, measured)) {
       std::fprintf(stderr, "library_bench: cannot make plocate's database\n");
       return 1;
     }
@@ -577,11 +632,12 @@
   }
 
   // Without --keep, the directory is the temporary one made above. Its catalogues, library files
-  // and plocate database are removed before the directory itself, since rmdir only removes an
-  // empty directory.
+  // and plocate database with its record are removed before the directory itself, since rmdir only
+  // removes an empty directory.
   if (!keep) {
     for (const std::string& f : files) unlink(f.c_str());
-    for (const char* f : {"/library.sqlite3", "/library.sqlite3-wal", "/library.sqlite3-shm", "/plocate.db"})
+    for (const char* f : {"/library.sqlite3", "/library.sqlite3-wal", "/library.sqlite3-shm", "/plocate.db",
+                          "/plocate.db.catalogues"})
       unlink((dir + f).c_str());
     rmdir(dir.c_str());
   }
